The system language the game starts with can be overridden only by --lang, which is no help to someone who launches from a desktop menu and has no command line to type on. Let the run settings carry the choice as "game.language", accepting the same spellings as --lang. --lang should still win, and without the setting the system's language should apply as today. Log the language that the setting gives.

In Session::create the language is decided while WorldConfig is being filled: languageOf(options.lang) when --lang is given, otherwise systemLanguage(). The run settings play no part, and in the present order they cannot, because loadSettings writes straight into s->world_->settings() and therefore runs only once the World exists. By then the World has already received its config, language included. World offers language() as a reader and has no setter for it, so the choice has to be known before the constructor runs.

I therefore load the settings first, into a local eng::Settings, decide the language from them, build the World, and then assign the local object to s->world_->settings(). Loading the files twice would avoid the reordering, but it would also repeat every complaint about a broken file or a bad --set. A language setter on World would mean changing the engine for something that is fixed at start. loadSettings already takes an eng::Settings&, so it needs no change. The analytics lines that follow still read s->world_->settings(), and the assignment comes before them, so they get the same values as before.

The decision goes into a small helper, startLanguage, with the order --lang, then "game.language", then systemLanguage(). A --lang typed for one run should beat a value kept in a file. The setting goes through languageOf just as --lang does, so both accept the same spellings. Take LANG=en_US.UTF-8, no other locale variable, and a settings file holding {"game.language": "pt-BR"}. Today config.language is "en" and the key has no effect here; with the helper it becomes "pt". Adding --lang ru to that run gives "ru" both before and after.

Settings::getString returns its fallback for a missing key and for a list, an object or null, so those cases, like an empty string, end at systemLanguage(). A name that languageOf does not recognise, such as "french", gives "en" rather than the system's language, which is also what --lang french gives. I keep that rule so the two inputs do not drift apart, but a player could be puzzled by it. For that reason the helper logs both the resulting language and the text of the setting whenever the setting is used. One side effect of the new order is that messages from loadSettings now precede anything the World constructor may log. I doubt that anything depends on that order.

A test should create a session with a --set override of game.language=pt-BR and expect world().language() to be "pt", then add lang = "ru" and expect "ru". It should also check that an empty value falls back to systemLanguage(), and that an unrelated override can still be read from world().settings() after creation, since that is what a forgotten assignment would break.

@@ -130,6 +130,19 @@
     }
 }
 
+// The language the world takes as the system's: --lang, else the run setting "game.language" (a game
+// started from a desktop menu has no command line to type on), else the environment's. --lang and the
+// setting take what LANG takes ("pt-BR", "RU", "ru_RU.UTF-8"), through the same parser.
+std::string startLanguage(const Options& options, const eng::Settings& settings, eng::Log& log) {
+    if (!options.lang.empty()) return languageOf(options.lang);
+    const std::string chosen = settings.getString("game.language", "");
+    if (chosen.empty()) return systemLanguage();
+    const std::string lang = languageOf(chosen);
+    // Said in the log because a name that is no language ("french") reads as "en".
+    log.line(fmt::format("language '{}' taken from the setting game.language '{}'", lang, chosen));
+    return lang;
+}
+
 std::string besideProfile(const std::string& profilePath, const char* fileName) {
     return (fs::path(profilePath).parent_path() / fileName).string();
 }
@@ -214,14 +227,17 @@
 
     eng::WorldConfig config;
     config.contentDir = content;
-    // --lang takes what LANG takes ("pt-BR", "RU", "ru_RU.UTF-8"), through the same parser.
-    config.language = options.lang.empty() ? systemLanguage() : languageOf(options.lang);
+    // Read before the world is made, since its language is fixed then and a setting may choose it;
+    // handed to the world as soon as it exists.
+    eng::Settings settings;
+    loadSettings(options, profile, settings, *s->log_);
+    config.language = startLanguage(options, settings, *s->log_);
     config.seed = options.seedGiven
                       ? options.seed
                       : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                             std::random_device{}();
     s->world_ = std::make_unique<eng::World>(*s->types_, *s->store_, *s->log_, config);
-    loadSettings(options, profile, s->world_->settings(), *s->log_);
+    s->world_->settings() = settings;
 
     // The outside services read the settings and must be in place before the first scene.
     game::AnalyticsSettings analytics = game::analyticsSettingsFrom(s->world_->settings());
